An index that has lost many photos keeps its full size on disk, even when most of the file is empty space. Opening an existing index should shrink the file when at least half of a sizeable one is unused, without making the open fail if shrinking does not succeed.

Once an existing file has passed QuickCheckOk, Usable sets WAL and synchronous=FULL and returns true, without looking at how much of the file is in use. Remove lets a caller forget many photos in one transaction, and SQLite by default puts the pages this frees on its freelist instead of shortening the file. New rows can reuse those pages, but if a large folder is gone for good, the space stays taken.

VACUUM is the right tool, because it rebuilds the database without free pages and keeps application_id and user_version, so the file is still recognised as ours. Switching on auto_vacuum instead would itself need a VACUUM for existing files and would add work to ordinary commits. Running VACUUM after every removal would rewrite the file again and again during a busy scan. Opening is a better moment: it happens once per index object, the file has just been checked, and Number can already read both PRAGMA freelist_count and PRAGMA page_count. I call it after the PRAGMA line, so the rewrite runs under WAL and FULL.

The rewrite costs time, so it needs a threshold: at least 256 free pages, and free pages making up at least half of page_count. With 1000 pages of which 700 are free, the present code returns true and leaves all 1000. With the check, 700 passes both conditions and roughly 300 pages remain. With 400 free of 1000, 800 is less than 1000, so nothing is rewritten. A file of 100 pages with 90 free also stays as it is, because 90 is below 256.

A failed VACUUM, for instance on a full disk or behind another writer's lock, leaves the database content as it was, so I ignore its result and Usable still returns true. The cost is that such an open may first wait for the busy timeout. In WAL mode the main file gets shorter only when a checkpoint runs, at the latest when the last connection closes cleanly. A test should therefore fill an index, remove most of it, reopen and close it, and then compare file sizes. It should also check that the remaining photos, including their hidden marks, are unchanged and that SetAside is empty.

@@ -186,6 +186,20 @@
               std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Rewrites the file without its free pages where these are at least half of it. SQLite keeps the
+// pages of deleted rows in the file, so it would otherwise stay as large as it ever was.
+void Compact(sqlite3* db) {
+    // Fewer free pages than this (1 MiB in pages of 4096 bytes) are left for new rows to fill.
+    constexpr std::int64_t MinFreePages = 256;
+    const std::int64_t unused = Number(db, "PRAGMA freelist_count").value_or(0);
+    const std::int64_t pages = Number(db, "PRAGMA page_count").value_or(0);
+    if (unused < MinFreePages || unused * 2 < pages)
+        return;
+    // A failure (a full disk, another writer) leaves the index as it was and still good to use,
+    // so it is no error; the next open tries again.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Renames the file (and its journal files) to a name not taken yet; returns that name.
@@ -266,6 +280,8 @@
         return false;
     // A kill may leave the file in any journal mode's state; WAL is set again at each open.
     Db_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    // After the pragmas, so that a kill or a power cut during the rewrite loses nothing.
+    Compact(db);
     return true;
 }
 
